The code that words a recording's facts for a person has no single rule for a comma-separated list. The machine line, the columns, the probes, the keyphasor and the sample rate each place their commas in their own way. Some numbers get their unit through `withUnit`, while others have " rpm", " Hz" or " s" pasted on by hand. Adding or dropping a part therefore means working out the punctuation again each time. Please give these lines one shared way to join their parts and one shared way to write a number with its unit. The printed text must stay exactly as it is, character for character.

The job of this code is punctuation around facts: a few short parts per line, separated by commas, with numbers that carry units. The formatting of a single number already lives elsewhere, in `shortNumber`. What is left here is joining, and the joining is done differently in almost every helper. That is the awkwardness I want to remove, without changing a character of what a person reads.

Today `joined` takes exactly two strings. If either one is empty it returns their plain concatenation, otherwise it puts ", " between them. That suits the machine name and the measuring point, but nothing with three or more parts can use it conveniently. So `columnsText` has its own loop with its own test for whether a comma is due, `probeText` writes commas inside string literals such as " pp, mean ", and `keyphasorText` does the same with " turns, mean speed ". The rate line has yet another comma inside " Hz, from the ".

The optional part in `probeText` shows the cost best. The count of missing samples is appended only if `span.gaps` is above zero, and that append has to bring its own leading comma. The mean, which is always there, has its comma in the middle of a literal that also belongs to the peak-to-peak value. Anyone who reorders these parts has to take the literals apart first.

Units have a similar split. `probeText` calls `withUnit(shortNumber(...), unit)` twice, while the mean speed, the duration and the sample rate add their unit by hand. All of them mean the same thing, a number, a space and a unit, and only the probe's unit can be empty.

I generalize `joined` to take a vector of parts. It skips every part with no text and puts ", " before each later part once something has been written. For two strings this gives what the present function gives: "M1" and "" give "M1", "" and "DE" give "DE", "M1" and "DE" give "M1, DE", and two empty strings give "". The last case matters because the empty result drops the machine line, so the comment on the function keeps saying so.

An alternative is to keep the two-string version and nest its calls, as in joining the first two parts and then joining a third. That works but reads badly with four parts, and a column list of any length would still need a loop around it. A variadic template would also do, but the columns come as a list whose length is known only at run time, so a vector serves both uses with one plain function. The extra allocations are a handful of short strings per recording, which is nothing next to measuring the samples.

For units I add `quantity`, which formats a value with `shortNumber` at its default precision and hands the text to `withUnit`. I keep `withUnit` for text that is already formatted. The sample rate needs that, because it asks for 7 significant digits rather than the default 4. I could give `quantity` a digits parameter, but then its default would repeat the one that `shortNumber` declares, and the two could drift apart. One explicit `withUnit(shortNumber(recording.sampleRate, 7), "Hz")` is the smaller price.

For the columns I separate the wording of one column from the listing of all of them. `columnText` gives the name, the unit in brackets where there is one, and the role in parentheses; `columnsText` collects these and joins them. Skipping empty parts cannot lose a column here, since each text contains at least the parentheses, even if the name is empty. A recording with no columns still gives an empty string, as the present loop does.

As an example, take a probe with most 12, least -8, mean 2, unit "um" and 3 gaps, placed at 45 degrees. The present lines build "at 45° R, 20 um pp, mean 2 um" and then append ", 3 samples missing". The new lines join the four parts "at 45° R", "20 um pp", "mean 2 um" and "3 samples missing", which gives the same text. With no gaps the fourth part is empty, so `joined` skips it and no trailing comma appears. With an empty unit both versions give "20 pp" and "mean 2".

The keyphasor line behaves the same way. For a ramp at 0 degrees with 50 turns and a mean speed of 3000, the present code ends in "50 turns, mean speed 3000 rpm". The new code joins the kind with its place, the turns and the mean speed, and ends in the same words. Both numbers already use the default precision, so `quantity` rounds them as before. The early return of "none" without a tacho stays in front of all this. The duration in the samples line also keeps the default precision and its " s".

There is one C++ detail to watch. The calls pass a braced list to a `const std::vector<std::string>&` parameter, and a braced pair of string literals inside a second pair of braces could be taken for an iterator pair. Every such call here has at least one `std::string` element, and the rate line builds "from the " as a `std::string` because `sourceText` returns a `const char*`. I include `<string>` and `<vector>` directly, since this code now uses both by name instead of leaning on what other headers bring in.

A test should pin down the complete text of `factsAsText`, because the info command prints it whenever JSON is not asked for. Useful cases are a machine name without a point, and neither of the two; a column with a unit beside one without; a probe with and without gaps; a recording with no displacement unit; one with no keyphasor; and a sample rate that needs more than 4 digits, such as 25600, or 12800.5 to show that the fraction survives. Each expectation should hold before the change as well as after it, which is the real proof that only the structure moves.

@@ -10,6 +10,8 @@
 #include "workbench/scene/fact_words.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Rotavue::Cli {
 
@@ -35,48 +37,58 @@
     std::string text_;
 };
 
-// With one side empty no comma is added: "M1" with "" gives "M1", and both empty give "", which
-// drops the machine line.
-std::string joined(const std::string& first, const std::string& second) {
-    if (first.empty() || second.empty()) return first + second;
-    return first + ", " + second;
+// The parts with commas between them. A part without text is left out together with its comma:
+// "M1" with "" gives "M1", and where all are empty the result is "", which drops the machine line.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 std::string withUnit(const std::string& text, const std::string& unit) {
     return unit.empty() ? text : text + ' ' + unit;
 }
 
-// Each column reads as its name, its unit in brackets where it has one, and its role in
-// parentheses, with commas between columns.
+// A number in the usual precision with its unit: 20 and "um" give "20 um".
+std::string quantity(double value, const std::string& unit) {
+    return withUnit(shortNumber(value), unit);
+}
+
+// A column reads as its name, its unit in brackets where it has one, and its role in parentheses.
+std::string columnText(const RecordingColumn& column) {
+    const std::string unit = column.unit.empty() ? "" : " [" + column.unit + ']';
+    return column.name + unit + " (" + roleText(column.role) + ')';
+}
+
 std::string columnsText(const Recording& recording) {
-    std::string text;
-    for (const RecordingColumn& column : recording.columns) {
-        if (!text.empty()) text += ", ";
-        text += column.name;
-        if (!column.unit.empty()) text += " [" + column.unit + ']';
-        text += std::string(" (") + roleText(column.role) + ')';
-    }
-    return text;
+    std::vector<std::string> texts;
+    for (const RecordingColumn& column : recording.columns)
+        texts.push_back(columnText(column));
+    return joined(texts);
 }
 
 // Peak-to-peak is the span's most minus its least: most 12 and least -8 give "20 um pp". Missing
 // samples are told only where there are some.
 std::string probeText(const Samples& values, double angle, const std::string& unit) {
     const SignalSpan span = SignalSpan::of(values);
-    std::string text = "at " + placeText(angle) + ", " +
-                       withUnit(shortNumber(span.most - span.least), unit) + " pp, mean " +
-                       withUnit(shortNumber(span.mean), unit);
-    if (span.gaps > 0) text += ", " + std::to_string(span.gaps) + " samples missing";
-    return text;
+    const std::string missing =
+        span.gaps > 0 ? std::to_string(span.gaps) + " samples missing" : "";
+    return joined({"at " + placeText(angle), quantity(span.most - span.least, unit) + " pp",
+                   "mean " + quantity(span.mean, unit), missing});
 }
 
 // Without a tacho the line reads "none"; otherwise it gives the kind, the angle, the turns and the
 // mean speed.
 std::string keyphasorText(const Recording& recording) {
     if (!recording.hasTacho()) return "none";
-    return std::string(toText(recording.keyphasorKind)) + " at " +
-           placeText(recording.machine.tachoAngle) + ", " + shortNumber(turnsIn(recording)) +
-           " turns, mean speed " + shortNumber(recording.meanSpeed) + " rpm";
+    const std::string kind(toText(recording.keyphasorKind));
+    return joined({kind + " at " + placeText(recording.machine.tachoAngle),
+                   quantity(turnsIn(recording), "turns"),
+                   "mean speed " + quantity(recording.meanSpeed, "rpm")});
 }
 
 std::string clearanceText(const MachineFacts& machine) {
@@ -98,12 +110,12 @@
     const MachineFacts& machine = recording.machine;
     Lines lines;
     lines.add("file", recording.file.string());
-    lines.add("machine", joined(machine.machine, machine.point));
+    lines.add("machine", joined({machine.machine, machine.point}));
     lines.add("columns", columnsText(recording));
     lines.add("samples", std::to_string(recording.sampleCount()) + " in " +
-                             shortNumber(recording.duration()) + " s");
-    lines.add("rate", shortNumber(recording.sampleRate, 7) + " Hz, from the " +
-                          sourceText(recording.rateSource));
+                             quantity(recording.duration(), "s"));
+    lines.add("rate", joined({withUnit(shortNumber(recording.sampleRate, 7), "Hz"),
+                              std::string("from the ") + sourceText(recording.rateSource)}));
     lines.add("X probe", probeText(recording.x, machine.xAngle, machine.unit));
     lines.add("Y probe", probeText(recording.y, machine.yAngle, machine.unit));
     lines.add("coupling", std::string(toText(recording.coupling)));
